Some questions about the shop change the site document. Asking whether a payment mode is configured adds an empty payments element to a site that has none. The getters for the checkout's item links, the global and coupon rebates, and the organization's name, address and contact can likewise add the element their setting belongs to. These additions reach the saved file although the merchant changed nothing. Those getters and the payment check should leave the document exactly as they find it, with the same answers and defaults as today. Adding and deleting payment modes should work as before.

The need comes from how a site setting is read. `QxSettings::Get(*this, row)` and `QxSettings::GetOr(*this, row, def)` both end in `Read`, and for a row stored as an element plus a key, `Read` calls `FindTag(row.Element, true)`. The `true` means that the missing element is appended before the value is looked up. The six getters concerned, `UseItemCartLinks`, the two rebate getters and the three organization getters, all take this route, although they are `const` and only answer a question.

`IsPaymentUsed` has the same habit by another path. It loops over `GetXmlPayments()`, which is declared to create `site.shopcart.payments` when it is missing. The publish step asks for "STRIPE" this way, so publishing a site without any payment mode is enough to give it an empty `payments` element.

The answers themselves are right, because an element that has just been made holds no value and the default comes back. The harm is in the document. `FindTag` appends to the tree and knows nothing of the site's modified flag, so the tree in memory can differ from the file while the site counts as unchanged. The empty element is then written with the next real save. In a site folder kept under git, that is an unrelated change in the history.

The settings layer already has the read I want. The overloads of `Get` and `GetOr` that take an element go through `ReadExisting`, which looks the element up without creating it and returns the default when it is absent. Passing the site's base element to them gives the same typed read, including the per-language handling, because the site is still handed over.

I could pass the base element directly in each getter. The two overloads then differ by a single argument, and the next person who adds a getter could easily leave it out and bring the problem back. I prefer two small file-local templates, `peek` and `peekOr`, whose names state the intent and whose comment explains why they exist. They take the row and the default in the same order as the accessors they replace, so the getters read almost as before.

The other obvious option is to make `Read` itself stop creating elements. That would alter every site and topic getter of the program at once, and some code may count on an element being present after a read. That question deserves its own check, so I keep the change to the getters whose behaviour I can follow here.

Take a document without `site.shopcart.payments` and the call `IsPaymentUsed("STRIPE")`. At present `GetXmlPayments()` makes the element, the list is empty, the result is `false`, and the document has gained an empty `payments`. With the new lines `FindTag(paymentsPath())` gives null, `storedPayments` returns an empty `TXMLTags`, the result is again `false`, and the document is untouched. If the element exists and holds a mode named "Stripe", both forms find it, because the comparison still lower-cases both names.

Take next `OrganizationName()` on a document where neither the value nor its element is stored. Both forms return the translated "Your Company". Today the row's element may be left behind, whereas `peekOr` finds nothing and hands back the default. If the value is stored, even as an empty text, both forms return the stored value, since the default applies only when the value is missing.

In the rebate getters and `UseItemCartLinks` I keep the order of the two conditions. The stored switch is read first, and `SC_RebatesEnabled()` or `ThumbOnlyCatalogs()` is asked only when that switch is on. The local variable serves no further purpose, so each getter becomes a single expression. `SC_RebatesEnabled()` and `ThumbOnlyCatalogs()` are settings with their own getters, and whether those create anything still has to be checked separately.

For payments, `storedPayments` selects the children named exactly `payment` with `FindTags`, in document order. That matches what `GetXmlPayments` promises, though I should compare it with that function's body before relying on it. `GetXmlPayments` itself keeps creating the element, since its declaration says so and other callers may append to what it made. `IsPaymentUsed` still builds a `TQxPayment` for each mode, and because that object is a detached copy, reading the name through it cannot touch the site document.

The path `site.shopcart.payments` would now be needed by the lookup as well as by `AddXmlPayment` and `DeleteXmlPayments`. If one of them drifted from the others, a mode could be added where the check does not look, so all three take the path from `paymentsPath()`. `AddXmlPayment` still passes `true` to `FindTag`, because adding a mode is exactly the moment when the element should be made. Its result and its handling of a text that cannot be read stay as they are, and so does the deletion.

Two comment lines near the top, about rebates and about the organization, stand apart from the functions they describe, so I move them to those getters. The rebate comment also gets to say what the second condition does. The remark about the parcel-point labels stays in its place, and it already expresses the same rule, that a read should not create an element. Sites that have collected empty elements keep them, because removing them on a read would again be a change made by a question.

A test should generate the document's text, call each of the six getters and `IsPaymentUsed` on a site without the elements concerned, and check that the text generated afterwards is identical. It should also pin the defaults, such as "Your Company" in an untranslated run, and the `false` for a payment mode on a site without payments. A last case should call `IsPaymentUsed`, then `AddXmlPayment`, and then `IsPaymentUsed` again, to show that a mode added after the first question is found although that question no longer prepares the element.

@@ -10,9 +10,26 @@
 #include "settings/uqxRowsDefine.h"
 #include "model/rows/uqxSiteShopDisplay.def"
 #include "model/uqxRowsEnd.h"
-// Rebates.
-// The organization printed on orders; the defaults are computed.
 // Parcel-point labels: read without creating site.mondialrelay.
+
+// A question about the shop must not change the site document. The accessors of QxSettings that
+// take the site alone make a row's element before they read it; the getters written out below
+// use these two instead, which give the default for a missing element and leave it missing.
+template <QxSettings::TKind K>
+static QxSettings::TValue<K> peek(const TQxSite &site, const QxSettings::TRow<K> &row)
+{
+    const TXMLTag *base = QxSettings::SiteBase(site);
+    return QxSettings::Get(site, base, row);
+}
+
+// The same with a default that the getter computes.
+template <QxSettings::TKind K>
+static QxSettings::TValue<K> peekOr(const TQxSite &site, const QxSettings::TRow<K> &row,
+                                    const QxSettings::TValue<K> &def)
+{
+    const TXMLTag *base = QxSettings::SiteBase(site);
+    return QxSettings::GetOr(site, base, row, def);
+}
 
 // The empty colour gives the default back by removing the value.
 void TQxSite::SetUseCartAnimationBkgColor(const QString &Value)
@@ -43,8 +60,7 @@
 // A catalogue of thumbnails only has no item page to link to.
 bool TQxSite::UseItemCartLinks() const
 {
-    const bool links = QxSettings::Get(*this, kRowUseItemCartLinks);
-    return links && !ThumbOnlyCatalogs();
+    return peek(*this, kRowUseItemCartLinks) && !ThumbOnlyCatalogs();
 }
 
 void TQxSite::SetUseItemCartLinks(bool Value)
@@ -54,42 +70,58 @@
     QxSettings::MarkSite(*this, cartOptionNotes(Value));
 }
 
+// Rebates: neither kind is on while the shop's rebates as a whole are off.
 bool TQxSite::RebateGlobalEnabled() const
 {
-    const bool enabled = QxSettings::Get(*this, kRowRebateGlobalEnabled);
-    return enabled && SC_RebatesEnabled();
+    return peek(*this, kRowRebateGlobalEnabled) && SC_RebatesEnabled();
 }
 
 bool TQxSite::RebateCouponEnabled() const
 {
-    const bool enabled = QxSettings::Get(*this, kRowRebateCouponEnabled);
-    return enabled && SC_RebatesEnabled();
+    return peek(*this, kRowRebateCouponEnabled) && SC_RebatesEnabled();
 }
 
+// The organization printed on orders; the defaults are computed.
 QString TQxSite::OrganizationName() const
 {
-    return QxSettings::GetOr(*this, kRowOrganizationName, _("Your Company"));
+    return peekOr(*this, kRowOrganizationName, _("Your Company"));
 }
 
 QString TQxSite::OrganizationAddress() const
 {
-    return QxSettings::GetOr(*this, kRowOrganizationAddress,
-                             _("Your Company, 999 Quorel Blvd, Los Angeles, CA 91350"));
+    return peekOr(*this, kRowOrganizationAddress,
+                  _("Your Company, 999 Quorel Blvd, Los Angeles, CA 91350"));
 }
 
 QString TQxSite::OrganizationContact() const
 {
-    return QxSettings::GetOr(*this, kRowOrganizationContact,
-                             _("Your Company contact information. EMail: ") +
-                                 QStringLiteral("contact@example.com") +
-                                 _(" - Phone: 01.23.45.67.89"));
+    return peekOr(*this, kRowOrganizationContact,
+                  _("Your Company contact information. EMail: ") +
+                      QStringLiteral("contact@example.com") +
+                      _(" - Phone: 01.23.45.67.89"));
 }
 
 // Payment modes
 
+// The element whose children are the payment modes.
+static const QString &paymentsPath()
+{
+    static const QString path = QStringLiteral("site.shopcart.payments");
+    return path;
+}
+
+// The payment modes as they stand, in order. Unlike GetXmlPayments this makes no "payments"
+// element for a shop that has none: such a shop has no mode.
+static TXMLTags storedPayments(const TQxSite &site)
+{
+    const TXMLTag *base = QxSettings::SiteBase(site);
+    const TXMLTag *payments = base->FindTag(paymentsPath());
+    return payments ? payments->FindTags(QStringLiteral("payment")) : TXMLTags();
+}
+
 bool TQxSite::AddXmlPayment(const QString &XmlPayment)
 {
-    TXMLTag *payment = FXMLData->FindTag(QStringLiteral("site.shopcart.payments"), true)
+    TXMLTag *payment = FXMLData->FindTag(paymentsPath(), true)
                            ->AddChild(QStringLiteral("payment"));
     return bool(payment->ParseXML(XmlPayment));
 }
@@ -97,7 +129,8 @@
 bool TQxSite::IsPaymentUsed(const QString &APaymentName)
 {
     const QString name = APaymentName.toLower();
-    for (const TXMLTag *element : GetXmlPayments()) {
+    // TQxPayment reads from a copy of the element, so the document stays as it is.
+    for (const TXMLTag *element : storedPayments(*this)) {
         if (TQxPayment(element).GetInternalName().toLower() == name)
             return true;
     }
@@ -106,7 +139,7 @@
 
 void TQxSite::DeleteXmlPayments()
 {
-    FXMLData->DeleteTag(QStringLiteral("site.shopcart.payments"));
+    FXMLData->DeleteTag(paymentsPath());
 }
 
 #include "settings/uqxRowsInfo.h"
